When the picture chosen for a personal button cannot be read, the bar passes over it in silence. The button keeps its number or its old picture, and the user cannot learn which file is at fault. A settings file that cannot be read when the main window is activated is hidden in the same way. Resting the pointer on the affected button should explain the failure, and the options button should do so for the settings file. The button's usual tooltip must stay, no message box may appear, and the explanation must go once the cause is gone.

Two failures end in silence here. In loadPictures, a picture for which picture.ok() is false leads straight to continue, and the text in picture.error is dropped. In eventFilter, the IoError that loadPictures can throw is caught without even being given a name, so its message is lost as well. Both messages already exist when they are discarded, and the ButtonPicture one names the file in French.

The silence is deliberate as far as message boxes go, and the comments give a sound reason. The pass runs on every activation of the main window, and closing a box would activate that window again, so the box would come back without end. That rules out a dialog, but it does not rule out every way of telling the user. What is needed is something that never takes the activation and that the user meets when wondering about a button.

A tooltip fits that need. Somebody who chose a picture and still sees a number, or an outdated picture, is likely to rest the pointer on that button. I considered marking the button with a warning icon, but the contract of loadPictures is that a picture that does not load leaves its button unchanged, and a changed icon would break it. The tooltip shows the reason without touching the icon or the text.

Calling setToolTip with the error would be the shortest route, but I don't want to take it. The buttons are handed out through button(), and the main window's menu code fetches them, probably to set translated texts on them. If the bar wrote to the same property, one side would overwrite the other, and clearing the error would also clear the usual tooltip. So the message goes into a dynamic property of the button, and toolTip() keeps whatever it holds.

The bar already is an event filter for the main window, so it can watch its own buttons too. On a QEvent::ToolTip for a QToolButton with a noted problem, showProblem displays the usual tooltip, a line break and the problem, then the filter returns true so that the button does not show its own tooltip over it. With no noted problem, showProblem returns false and the event goes on to the button as it does today. The qobject_cast also takes care of a ToolTip event that reaches the main window, because that one is not a QToolButton.

Not every failed read deserves an explanation. When a key is missing, lireparametre returns kIndefini, and the bar then tries to read a picture of that name, which normally fails. The user has chosen nothing in that case, so an error about a file called "indéfini" would only confuse. I keep the read attempt as it is and compare path with kIndefini only after it has failed, so that which pictures load does not change at all.

A noted problem must not outlive its cause. For each button the pass reaches, every outcome therefore sets the note again: an empty value clears it, a missing key clears it, a successful load clears it, and a failed load replaces it. Passing an empty string to noteProblem stores an invalid QVariant, which is how Qt removes a dynamic property, so a repaired button is left with no trace of the failure.

The settings file needs a place of its own, because its failure does not belong to one picture. I use the options button, at index kPersonalButtons in m_buttons, since it opens the dialog that deals with these settings. The catch in eventFilter notes the message there, and loadPictures clears it after the loop, a point it reaches only if every key could be read. Clearing it there rather than in the filter means that a successful direct call clears it too. The start-up code makes such a direct call, and it still receives the IoError, because loadPictures itself catches nothing.

Take bouton3 set to "images/coeur.png", a file that has since been deleted, while button 3 shows its number. Today readButtonPicture returns an error, the loop continues, and the button shows "3" with only its usual tooltip, if it has one. With the new code the button still shows "3", but its tooltip now also reads "Image du bouton 3 non chargée, l'aspect du bouton ne change pas." followed by the reader's own message on the next line. If the file comes back, the next activation sets the icon, empties the text and removes the note.

For the second case, suppose brindel.sav cannot be opened when the window is activated. Today the exception vanishes in the catch, and the user sees nothing until some later command reads the file. With the new code the options button explains "Images des boutons non relues." with the IoError message below it. Notes already held by buttons that the interrupted pass did not reach stay as they were, which is right, because nothing newer is known about those pictures.

The message for a picture is built with two arg calls, the number first and the error last. The order matters, because a file name may contain a percent sign followed by a digit. As the error goes in last, nothing in it can be taken for a placeholder. The new texts are in French, like the messages they introduce.

A test should write a settings file with one unreadable picture path, run loadPictures, send a QHelpEvent of type ToolTip to that button and check that QToolTip::text() contains both the usual tooltip and the error. It should also check that toolTip(), the icon and the text are unchanged. Further cases are a missing key, which must give no explanation, a repaired path, which must remove it, and an activation with an unreadable settings file followed by one with a readable file, checked on the options button.

@@ -7,10 +7,13 @@
 #include "settings/settingsstore.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace
 {
@@ -24,6 +27,43 @@
 int buttonLeft(int number)
 {
     return 8 + 32 * (number - 1);
+}
+
+// The dynamic property of a button that holds the problem to explain in its tooltip. The
+// toolTip property itself is left to the code that names the buttons.
+constexpr char kProblemProperty[] = "personalBarProblem";
+
+// Notes `problem` on `button`; an empty text removes the note.
+void noteProblem(QToolButton *button, const QString &problem)
+{
+    button->setProperty(kProblemProperty, problem.isEmpty() ? QVariant() : QVariant(problem));
+}
+
+QString pictureProblem(int number, const QString &error)
+{
+    // The error goes in last: a "%1" in a file name is then left alone.
+    return QStringLiteral("Image du bouton %1 non chargée, l'aspect du bouton ne change pas.\n%2")
+        .arg(number)
+        .arg(error);
+}
+
+QString settingsProblem(const QString &error)
+{
+    return QStringLiteral("Images des boutons non relues.\n%1").arg(error);
+}
+
+// Shows the problem noted on `button` below its usual tooltip; false when there is none.
+bool showProblem(QToolButton *button, const QHelpEvent *event)
+{
+    const QString problem = button->property(kProblemProperty).toString();
+    if (problem.isEmpty())
+        return false;
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += problem;
+    QToolTip::showText(event->globalPos(), tip, button);
+    return true;
 }
 
 // Three sliders: the settings picture of the options button.
@@ -80,6 +120,8 @@
             button->setIcon(optionsButtonIcon());
             connect(button, &QToolButton::clicked, this, &PersonalBar::optionsClicked);
         }
+        // Watched for its tooltip, which also explains a failed picture.
+        button->installEventFilter(this);
         m_buttons.append(button);
     }
     if (mainWindow)
@@ -95,18 +137,26 @@
 {
     for (int number = 1; number <= kPersonalButtons; ++number) {
         const QString path = lireparametre(personalPictureKey(number), settingsFile);
-        if (path.isEmpty())
+        QToolButton *target = m_buttons[number - 1];
+        if (path.isEmpty()) {
+            noteProblem(target, QString());
             continue;
-        // A value that names no readable picture ("indéfini" for a missing key) is passed
-        // over in silence: this runs on every activation of the main window, where a message
-        // box would activate it again.
+        }
+        // A value that names no readable picture is explained in the button's tooltip only:
+        // this runs on every activation of the main window, where a message box would
+        // activate it again. A missing key ("indéfini") is no problem to explain.
         const ButtonPicture picture = readButtonPicture(path);
-        if (!picture.ok())
+        if (!picture.ok()) {
+            noteProblem(target, path == kIndefini ? QString()
+                                                  : pictureProblem(number, picture.error));
             continue;
-        QToolButton *target = m_buttons[number - 1];
+        }
         target->setIcon(glyphIcon(picture.image));
         target->setText(QString());
+        noteProblem(target, QString());
     }
+    // Every key was read: the options button has no settings problem left to explain.
+    noteProblem(m_buttons[kPersonalButtons], QString());
 }
 
 bool PersonalBar::eventFilter(QObject *watched, QEvent *event)
@@ -114,10 +164,16 @@
     if (event->type() == QEvent::WindowActivate && watched == m_mainWindow) {
         try {
             loadPictures(::settingsFile());
-        } catch (const IoError &) {
-            // Reported by the command that next reads the settings file; a message box here
-            // would activate the main window again, and again.
+        } catch (const IoError &error) {
+            // Explained in the tooltip of the options button; a message box here would
+            // activate the main window again, and again.
+            noteProblem(m_buttons[kPersonalButtons], settingsProblem(error.message()));
         }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && showProblem(button, static_cast<QHelpEvent *>(event)))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
